What the simulator knows about a fault kind is scattered. Its name is in one list, the command it is tied to is in a switch, and whether its value must fit in one byte is in a condition inside the rule parser. Adding or changing a kind means finding all three, and forgetting one goes unnoticed. The three faults that rewrite a reply's length field also each repeat the same offset and sum refresh. Please have these facts stated once each. Accepted rules, error messages and damaged frames must stay exactly as they are.

The parser needs three facts about a fault kind: how it is spelled, whether it belongs to one command, and whether its value has to fit in a byte. Today `kKinds` holds only the spelling. `ImpliedCommand` holds the command in a switch over `kSeq`, `kOverstate` and `kModbusCrc`. The byte limit is a chain of comparisons against `kBadStart`, `kBadCmd` and `kStatus` near the end of `ParseFaultRule`.

The weakness is that nothing connects these places. The comment above `kKinds` says what happens when a kind is missing from the list, but the other two places are silent about omissions. `ImpliedCommand` has a default branch that returns `std::nullopt`, so a new kind that makes sense for one command would be accepted for any command. A new kind that replaces one byte would accept a value of 300, which would be cut down wherever it is finally stored.

All three facts are constant for each kind, so they belong in the row that already exists for it. I extend the row type with an optional `command` and a `byteValue` flag and call it `KindInfo`, since it is no longer just a name. Whoever adds a kind then sees both questions in the neighbouring rows while writing the new one.

I considered giving the two new members default initializers, so that only the six special kinds would need longer rows. I prefer to spell out `std::nullopt` and `false` in the ordinary rows. The point is to make the author of a row decide, and a default would bring back the silent omission in a smaller form. The cost is a somewhat wider table, which is acceptable for 13 rows.

Another option is to keep `ImpliedCommand` and put a second switch beside it for the byte limit. That would give the condition a name, but a kind would still be described in three places. Dropping the default branch to get compiler warnings about missing cases would help only in builds that enable them. The table needs no such support.

With the facts in the table, the parser should hold on to the row it finds. At present the kind branch loops over `kKinds`, copies `k.kind` into the rule, sets `found`, and after the loop sets `haveKind`. Two flags and a loop express one question, namely which row has this name. `FindKind` answers it with a pointer, and a null pointer means that the name is unknown.

The pointer `info` then also takes over from `haveKind`. It starts as null, so a text without a kind still ends in "kind=... is required". An unknown name still returns immediately with "unknown kind: " and the text, because the check sits directly after the lookup. If kind is given twice, `info` and `rule.kind` are both overwritten in the same pass, so the comment about a repeated key keeping its last value remains true and the two cannot disagree.

The checks that combine keys have to stay after the loop, for the reason that the existing comment gives: the keys may come in any order. Take "cmd=0x40,kind=seq". Today the switch yields 0x41 for `kSeq`, the given command differs, and the message is "seq applies to command 0x41 only". Under the new lines the row for `kSeq` carries `wire::kCmdGetBlock`, the same comparison fails, and the same text is built from `info->name` and `Hex2`. With "kind=seq" alone, `rule.cmd` is still filled in as 0x41.

For the byte limit, "kind=status,value=300" is refused today because `kStatus` is in the condition and 300 exceeds 0xFF. Under the new lines the row for `kStatus` has `byteValue` set and the message is unchanged. "kind=overstate,value=300" passes this check in both versions, because that kind is in neither the old condition nor the flagged rows. A value of exactly 255 stays acceptable, since the comparison is still strictly greater. The order of the two checks also stays, so a rule that broke both would get the same message first.

The second repetition is in `DeformFrame`. The length-field, wrong-length and long faults all end by writing a 16-bit length at offset 3, with a cast, and then calling `RefreshSum`. The offset is also a bare 3 where the length is read at the top of the function. If one of these faults wrote the length and forgot the sum, the receiver would see a bad sum instead of the intended error, so the pair is worth keeping together.

`SetLengthField` does both steps in that order, and `kLengthOffset` names the position for the read and the write. The narrowing cast moves into the helper, so a length of 0xFFFF plus one still wraps to 0 as it does now. For a reply with 16 data bytes, the length-field fault still writes 17 while 16 are sent. The wrong-length fault erases one byte and writes 15, and the long fault inserts a zero and writes 17. In each case the sum is computed after the bytes and the field are final, exactly as before.

I do not move the refresh to a single call after the switch, although that looks shorter. The bad-sum fault must leave its altered sum alone, and a truncated frame must not have a new sum written over its last two bytes. A common call would need exceptions for those kinds, and that is harder to read than a helper used where the length really changes. The bad-start and bad-cmd cases keep their own `RefreshSum`, because they change no length.

Nothing changes for the callers. The option handling and the simulator's commands both pass text to `ParseFaultRule`, and the responder passes the chosen rule to `DeformFrame`; those signatures and results stay as they are. The row type and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the table through the parser instead of looking at the rows. For each of the 13 names I would parse the rule without a command and check `cmd`, then parse it with value=256 and check that only bad-start, bad-cmd and status refuse it. The three tied kinds should also be tried with a wrong command, comparing the full message. For the frames, one reply with 16 data bytes and one with none, put through the three length faults and checked for field, size and sum, would catch a mistake in the helper.

@@ -18,39 +18,47 @@
 
 namespace {
 
-struct KindName {
+struct KindInfo {
   FaultKind kind;
   std::string_view name;
+  std::optional<uint8_t> command;  // set if the kind only makes sense for, and matches, this command
+  bool byteValue;                  // the rule's value replaces a single byte
 };
 
 // Parsing and printing both search this list, so a kind left out of it cannot be written in a rule
 // and prints as a question mark.
-constexpr std::array<KindName, 13> kKinds{{
-    {FaultKind::kNoAnswer, "no-answer"},
-    {FaultKind::kBadStart, "bad-start"},
-    {FaultKind::kBadCmd, "bad-cmd"},
-    {FaultKind::kStatus, "status"},
-    {FaultKind::kLenField, "len-field"},
-    {FaultKind::kBadSum, "bad-sum"},
-    {FaultKind::kShort, "short"},
-    {FaultKind::kWrongLength, "wrong-length"},
-    {FaultKind::kLong, "long"},
-    {FaultKind::kSeq, "seq"},
-    {FaultKind::kOverstate, "overstate"},
-    {FaultKind::kModbusCrc, "modbus-crc"},
-    {FaultKind::kUnplug, "unplug"},
+constexpr std::array<KindInfo, 13> kKinds{{
+    {FaultKind::kNoAnswer, "no-answer", std::nullopt, false},
+    {FaultKind::kBadStart, "bad-start", std::nullopt, true},
+    {FaultKind::kBadCmd, "bad-cmd", std::nullopt, true},
+    {FaultKind::kStatus, "status", std::nullopt, true},
+    {FaultKind::kLenField, "len-field", std::nullopt, false},
+    {FaultKind::kBadSum, "bad-sum", std::nullopt, false},
+    {FaultKind::kShort, "short", std::nullopt, false},
+    {FaultKind::kWrongLength, "wrong-length", std::nullopt, false},
+    {FaultKind::kLong, "long", std::nullopt, false},
+    {FaultKind::kSeq, "seq", wire::kCmdGetBlock, false},
+    {FaultKind::kOverstate, "overstate", wire::kCmdGetHeader, false},
+    {FaultKind::kModbusCrc, "modbus-crc", wire::kCmdSensor, false},
+    {FaultKind::kUnplug, "unplug", std::nullopt, false},
 }};
 
 constexpr uint8_t kDefaultBadStart = 0x02;
-
-// Kinds that only make sense for one command; they match that command alone.
-std::optional<uint8_t> ImpliedCommand(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kSeq: return wire::kCmdGetBlock;
-    case FaultKind::kOverstate: return wire::kCmdGetHeader;
-    case FaultKind::kModbusCrc: return wire::kCmdSensor;
-    default: return std::nullopt;
-  }
+constexpr std::size_t kLengthOffset = 3;
+
+// The entry with this name, or null if there is none.
+const KindInfo* FindKind(std::string_view name) {
+  for (const auto& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Writes the length field and makes the sum right again. Bytes to be inserted or erased have to be
+// dealt with first, since the sum covers them.
+void SetLengthField(Bytes& frame, std::size_t length) {
+  PutLe16(frame, kLengthOffset, static_cast<uint16_t>(length));
+  RefreshSum(frame);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -95,7 +103,7 @@
     return std::nullopt;
   };
   FaultRule rule;
-  bool haveKind = false;
+  const KindInfo* info = nullptr;
   // Takes one item per pass. Empty items are skipped, so a trailing comma does no harm, and a key
   // given twice keeps its last value.
   while (!text.empty()) {
@@ -108,15 +116,9 @@
     const std::string_view key = Trim(item.substr(0, eq));
     const std::string_view val = Trim(item.substr(eq + 1));
     if (key == "kind") {
-      bool found = false;
-      for (const auto& k : kKinds) {
-        if (k.name == val) {
-          rule.kind = k.kind;
-          found = true;
-        }
-      }
-      if (!found) return fail("unknown kind: " + std::string(val));
-      haveKind = true;
+      info = FindKind(val);
+      if (!info) return fail("unknown kind: " + std::string(val));
+      rule.kind = info->kind;
       continue;
     }
     const auto number = ParseNumber(val);
@@ -134,19 +136,18 @@
       return fail("unknown key: " + std::string(key));
     }
   }
-  if (!haveKind) return fail("kind=... is required");
+  if (!info) return fail("kind=... is required");
   // Checked after the loop because the keys may come in any order, as in "cmd=0x41,kind=seq".
   // Without a cmd the implied one is filled in, so Take needs no special case.
-  if (const auto implied = ImpliedCommand(rule.kind)) {
-    if (rule.cmd && *rule.cmd != *implied) {
-      return fail(std::string(FaultKindName(rule.kind)) + " applies to command " + Hex2(*implied) + " only");
-    }
-    rule.cmd = implied;
-  }
-  // For these kinds the value replaces a single byte, so a larger one is refused here instead of
-  // being cut down later.
-  if ((rule.kind == FaultKind::kBadStart || rule.kind == FaultKind::kBadCmd ||
-       rule.kind == FaultKind::kStatus) && rule.value && *rule.value > 0xFF) {
+  if (info->command) {
+    if (rule.cmd && *rule.cmd != *info->command) {
+      return fail(std::string(info->name) + " applies to command " + Hex2(*info->command) + " only");
+    }
+    rule.cmd = info->command;
+  }
+  // Where the value replaces a single byte, a larger one is refused here instead of being cut down
+  // later.
+  if (info->byteValue && rule.value && *rule.value > 0xFF) {
     return fail("value is one byte for this kind");
   }
   return rule;
@@ -195,7 +196,7 @@
 // as well.
 void DeformFrame(Bytes& frame, const FaultRule& rule) {
   if (frame.size() < wire::kFrameOverhead) return;
-  const std::size_t length = GetLe16(frame, 3);
+  const std::size_t length = GetLe16(frame, kLengthOffset);
   switch (rule.kind) {
     case FaultKind::kBadStart:
       frame[0] = static_cast<uint8_t>(rule.value.value_or(kDefaultBadStart));
@@ -208,8 +209,7 @@
       break;
     case FaultKind::kLenField:
       // Only the field changes: with 16 data bytes it says 17 while 16 are sent.
-      PutLe16(frame, 3, static_cast<uint16_t>(length + 1));
-      RefreshSum(frame);
+      SetLengthField(frame, length + 1);
       break;
     case FaultKind::kBadSum: {
       const std::size_t at = frame.size() - wire::kSumSize;
@@ -224,14 +224,12 @@
       // A reply without data has no data byte to lose and goes out unchanged.
       if (length == 0) break;
       frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(wire::kHeaderSize + length - 1));
-      PutLe16(frame, 3, static_cast<uint16_t>(length - 1));
-      RefreshSum(frame);
+      SetLengthField(frame, length - 1);
       break;
     case FaultKind::kLong:
       // The extra zero goes in ahead of the sum, becoming the last data byte.
       frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(wire::kHeaderSize + length), uint8_t{0});
-      PutLe16(frame, 3, static_cast<uint16_t>(length + 1));
-      RefreshSum(frame);
+      SetLengthField(frame, length + 1);
       break;
     default:
       break;
